WaitForKeyPress is less exact than its contract. When the key that the previous call answered is still held, the first poll is thrown away as a whole, so another key that is down at that moment is missed and the held key may be answered instead. A time-out that is not a multiple of 100 ms is overrun, because the wait sleeps a full interval past it. A scan for any key also repeats the foreground check for each key. We want the first poll to ignore just the held key, the time-out to be kept closely, and a scan to check the foreground once.

WaitForKeyPress loops over PressedKey and sleeps between the polls with DelayWithMessages(100, 250). Before the loop it copies lastWaitKey into previous, and at the first poll it compares the key it found with that value. The first of these problems comes from one place: the loop treats a poll as a single opaque number and has no influence on how that number was obtained.

The first problem is the comparison itself. PressedKey with VKey 0 walks from 8 to 254 and returns the first key that is down. If that key equals previous, the loop sets key to 0 and goes to sleep. Ignoring one key is the intention, but the effect is that the whole poll is ignored, because the walk stopped at the held key and nobody looked at the numbers above it.

Take previous = 13, with 13 still held and 65 also down when the call starts. Under the present lines the first poll finds 13, turns it into 0 and waits about 100 ms. If both keys are still down, the second poll finds 13 again and this time accepts it, so the caller gets 13 and 65 is lost. With the new lines the first poll passes over 13, continues to 65 and answers 65 without any delay.

The cure therefore has to sit inside the scan, not after it. I move the polling into a file-local helper, pollKeys, which takes the key to ignore as an argument. PressedKey passes 0, which matches no key from 8 to 254 and no VKey above 0, so its answers follow the same rule as before. WaitForKeyPress passes previous at the first poll and 0 afterwards. Changing the signature of PressedKey would be the other option, but other files call it with two arguments and the ignored key concerns this wait alone.

Passing over a key creates one trap. Shift, Ctrl and Alt have the general numbers 16, 17 and 18, and their left and right keys have the numbers 160 to 165. If the previous answer was 16 because the left Shift is held, a scan that ignores exactly 16 would run on and report 160, which is the same physical key. Today that cannot happen, since the whole poll is dropped. So in a scan, ignoring 16 also covers 160 and 161, 17 covers 162 and 163, and 18 covers 164 and 165.

I apply this pairing only when any key is accepted, and only from the general number to the sided ones. A caller that asks for VKey 160 after an answer of 16 has named a different number, and today the first poll accepts it, so it should stay accepted. Likewise, if previous is 160 and the scan meets 16, the answer is 16 now and remains 16. Whether the platform layer reports any other physical key under two numbers still has to be checked there; I know of no such pair.

The second problem is the time-out. The loop tests TickCount() - start >= Timeout and then always sleeps 100 ms. With Timeout = 150 and no key, the polls come at about 0, 100 and 200 ms, and the call returns at about 200. The new lines compute the time that is left and sleep for the smaller of that and 100 ms, so the polls come at about 0, 100 and 150 and the call returns at about 150. This matters because a command passes its own time-out parameter straight into this function.

The final poll at the deadline stays, because the time is tested after the poll and not before it. A key that goes down during the shortened last sleep and is still down at its end is still answered. When Timeout is 0 or negative there is no deadline, and the sleep is 100 ms as it is now. Event processing inside DelayWithMessages can probably still stretch a wait if a handler runs long, and I do not try to prevent that.

A short time-out also brings the second poll forward. With Timeout = 50 and the previously answered 13 still held, the second poll happens at about 50 ms instead of about 100, and it accepts 13. The rule that a held key is skipped only once does not change, but the comment that speaks of about 100 ms would no longer be right in this case, so I reword it. I leave the rule itself alone, since it is the documented contract of the function.

The third problem is the cost of a scan. The key queries end in AsyncKeyState, which calls x11ForegroundIsOwnProcess whenever OnlyIfOwnForeground is set. PressedKey calls it through IsKeyPressed for each key, so an idle scan from 8 to 254 asks 247 times who has the focus, and does so again at every poll. One of the callers waits with exactly these arguments, for any key, without a time-out and only in our own foreground. Each of these questions probably costs at least one exchange with the X server.

To avoid this I separate the two halves of AsyncKeyState. foregroundAllows answers the focus question, and queryKey reads one key and updates downAtLastQuery under keysMutex. AsyncKeyState keeps its range check and then calls both. The scan calls foregroundAllows once and queryKey per key. This also means that one scan rests on one answer about the focus, where today the focus can move halfway through. Keeping the focus answer for some milliseconds would save the calls too, but it could let keys through after the user has switched to another window.

The memory for the "pressed since" bit keeps its logic, because the lines that compute it move unchanged into queryKey. If the foreground does not allow the question, nothing is recorded, as now. One effect is new: a first poll that passes over a held key now queries the numbers above it as well, and so refreshes their remembered state. That agrees with the statement that any query affects the next one. The comment at the top and the one about the lock name AsyncKeyState as the place where this happens, so both have to name queryKey instead. The lock must still be released before the loop, since queryKey takes the same mutex.

A test without a display can pin down the time-out: WaitForKeyPress(0, 30, false) should return 0 after at least roughly 30 ms, and a generous upper bound keeps it stable on a busy machine. The present expectations of 0 from PressedKey without a display also cover the new helper. The cases with 13 and 65, and with 16 and 160, need a display on which keys can be pressed, so they belong in a test that has one. There I would check 65 at the first poll, and that a left Shift held after an answer of 16 does not come back at once as 160.

@@ -1,8 +1,9 @@
 /*
  * Turns the key state of the X11 display into virtual-key answers and picks the window that owns
- * message boxes. The key queries all end in AsyncKeyState, which remembers the last seen state of
- * each key, so any query affects the "pressed since" bit of the next one. WaitForKeyPress polls
- * through them and keeps its last answer for the following call. keysMutex guards both memories.
+ * message boxes. The key queries all end in queryKey, which remembers the last seen state of each
+ * key, so any query affects the "pressed since" bit of the next one. PressedKey and
+ * WaitForKeyPress share pollKeys, one look at the keyboard; WaitForKeyPress keeps its last answer
+ * for the following call. keysMutex guards both memories.
  */
 #include "framework/base/appkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,14 +24,17 @@
 std::array<bool, 256> downAtLastQuery{};
 int lastWaitKey = 0;
 
-} // namespace
+// The longest time between two polls of WaitForKeyPress.
+constexpr int cKeyPollMs = 100;
 
-int16_t AsyncKeyState(int VKey, bool OnlyIfOwnForeground)
+bool foregroundAllows(bool OnlyIfOwnForeground)
 {
-    if (VKey < 0 || VKey > 255)
-        return 0;
-    if (OnlyIfOwnForeground && !x11ForegroundIsOwnProcess())
-        return 0;
+    return !OnlyIfOwnForeground || x11ForegroundIsOwnProcess();
+}
+
+// The state of a key 0..255 in the bits of AsyncKeyState; the foreground is the caller's matter.
+int16_t queryKey(int VKey)
+{
     const bool down = x11KeyDown(VKey);
     QMutexLocker lock(&keysMutex);
     const bool pressedSince = down && !downAtLastQuery[size_t(VKey)];
@@ -37,6 +42,40 @@
     // 0x8000. As int16_t both are negative, so test bits, not "> 0".
     downAtLastQuery[size_t(VKey)] = down;
     return int16_t((down ? 0x8000 : 0) | (pressedSince ? 1 : 0));
+}
+
+// Shift, Ctrl and Alt (16..18) are also down under the numbers of their left and right keys
+// (160..165, in pairs), so a scan that ignores one of them ignores its pair too.
+bool isIgnoredInScan(int key, int ignoredKey)
+{
+    if (key == ignoredKey)
+        return true;
+    return ignoredKey >= 16 && ignoredKey <= 18 && key >= 160 && key <= 165
+        && (key - 160) / 2 == ignoredKey - 16;
+}
+
+// One look at the keyboard: the answer of PressedKey as if ignoredKey (0 = none) were up. A scan
+// asks for the foreground once, not per key.
+int pollKeys(int VKey, int ignoredKey, bool OnlyIfOwnForeground)
+{
+    if (VKey > 0)
+        return IsKeyPressed(VKey, OnlyIfOwnForeground) && VKey != ignoredKey ? VKey : 0;
+    if (!x11DisplayAvailable() || !foregroundAllows(OnlyIfOwnForeground))
+        return 0;
+    for (int key = 8; key <= 254; ++key) {
+        if ((queryKey(key) & 0x8000) != 0 && !isIgnoredInScan(key, ignoredKey))
+            return key;
+    }
+    return 0;
+}
+
+} // namespace
+
+int16_t AsyncKeyState(int VKey, bool OnlyIfOwnForeground)
+{
+    if (VKey < 0 || VKey > 255)
+        return 0;
+    return foregroundAllows(OnlyIfOwnForeground) ? queryKey(VKey) : int16_t(0);
 }
 
 bool IsKeyPressed(int VKey, bool OnlyIfOwnForeground)
@@ -51,15 +90,7 @@
 
 int PressedKey(int VKey, bool OnlyIfOwnForeground)
 {
-    if (VKey > 0)
-        return IsKeyPressed(VKey, OnlyIfOwnForeground) ? VKey : 0;
-    if (!x11DisplayAvailable())
-        return 0;
-    for (int key = 8; key <= 254; ++key) {
-        if (IsKeyPressed(key, OnlyIfOwnForeground))
-            return key;
-    }
-    return 0;
+    return pollKeys(VKey, 0, OnlyIfOwnForeground);
 }
 
 int WaitForKeyPress(int VKey, int Timeout, bool OnlyIfOwnForeground)
@@ -67,23 +98,27 @@
     const int64_t start = TickCount();
     int previous = 0;
     {
-        // The lock is held only for the copy: AsyncKeyState takes the same non-recursive mutex,
+        // The lock is held only for the copy: queryKey takes the same non-recursive mutex,
         // and the wait below processes events.
         QMutexLocker lock(&keysMutex);
         previous = lastWaitKey;
     }
     int key = 0;
     for (bool firstPoll = true;; firstPoll = false) {
-        key = PressedKey(VKey, OnlyIfOwnForeground);
-        // A key still held from the previous call is skipped once. If that call answered 13 and 13
-        // is still down at the second poll, about 100 ms later, it counts.
-        if (key != 0 && firstPoll && key == previous)
-            key = 0;
+        // A key still held from the previous call is skipped once, other keys count at once. If
+        // that call answered 13 and 13 is still down at the second poll, it counts.
+        key = pollKeys(VKey, firstPoll ? previous : 0, OnlyIfOwnForeground);
         if (key != 0 || IsAppTerminating())
             break;
-        if (Timeout > 0 && TickCount() - start >= Timeout)
-            break;
-        DelayWithMessages(100, 250);
+        int delay = cKeyPollMs;
+        if (Timeout > 0) {
+            const int64_t left = Timeout - (TickCount() - start);
+            if (left <= 0)
+                break;
+            // The last delay ends at the time-out, and one more poll follows it.
+            delay = int(std::min<int64_t>(left, cKeyPollMs));
+        }
+        DelayWithMessages(delay, 250);
     }
     QMutexLocker lock(&keysMutex);
     lastWaitKey = key;
